The start-up tests send one fixed URL whenever the running instance answers, and a start that gives up is checked only for the role it reports. That leaves promised behaviour unpinned. Please cover a start without URLs, which should make the running instance reveal its menu. Also cover an instance that holds the lock but opens its socket only after the second start has begun waiting, and an instance that ends during that wait. Finally, check that URLs from a start reported as not responding do not reach the server afterwards. A regression here would lose or wrongly run a user's command.

The helper startServed runs claimOrHandOver on another thread through whileServing, so that the server on the test's own thread can answer. It always passes the file-level list urls, which holds the single entry zentrel://toggle/draw. A test that goes through this helper therefore cannot express a start without URLs, although claimOrHandOver takes the list as a parameter.

That gap matters because an empty list is a different request. CommandUrlServer has a separate signal, revealMenuRequested, for a start that brings no URLs. If such a start were treated as an empty urlsReceived, or dropped, the user would launch the program a second time and see nothing happen. I want a test in which the role, the signal that fires and the signal that stays silent are all pinned.

The smallest way to allow this is a second parameter on startServed that defaults to urls. A call such as startServed(second) still sends zentrel://toggle/draw, while startServed(second, {}) sends an empty list. For the empty list the expected outcome is handedOver, with a count of 1 on revealMenuRequested and 0 on urlsReceived. I prefer this to a second helper, because the threading arrangement would be the same in both and only the list differs. The list is captured by reference like the lock, which is safe because whileServing returns only once the call has its result, and a temporary argument lives until the end of the full expression.

The second need is waiting. The contract of claimOrHandOver says that it keeps handing over while another instance holds the lock, since that instance may still be starting, and that it takes the lock if that instance ends meanwhile. Both promises concern a change that happens during the call, so the test has to alter the state while the call is blocked on the other thread.

whileServing processes this thread's events until the call is done, so a single-shot QTimer is enough to make that change. In one test, the lock is held from the beginning and the server starts listening 100 ms later. An implementation that tried the socket once and gave up would most likely return notResponding, whereas the promised behaviour is handedOver with the URL list received exactly once. In the other test, the holder's InstanceLock is destroyed after 100 ms with no server present, and the waiting start must become onlyInstance. I considered a second thread that sleeps and then acts, but the server belongs to the test's thread, and the timer keeps all changes to it there.

For that last case the returned role alone is not quite enough. A start that reported onlyInstance without really holding the lock would let a third process run beside it. The test therefore also tries the same path with another InstanceLock and expects tryAcquire to give false. The holder sits in a std::optional, because InstanceLock cannot be copied and the test needs to end its life at a chosen moment without leaving the scope.

The delay does not make the results fragile. If the worker thread is scheduled late and begins only after the 100 ms have passed, it finds the socket listening or the lock free at once, and the expected role is the same. The deadline for these calls is the existing 5000 ms, far above the delay. Each timer also has a context object, so if the call returned too early and the test ended, the callback would not run against destroyed locals.

The third need concerns giving up. In the stopped or busy case, the server listens, this thread runs no event loop during the call, and the check expects notResponding after 300 ms. Nothing looks at what happens when the loop runs again. The connection may still be waiting with zentrel://toggle/draw in it, and a server that simply read it would run a command the user has already been told failed. A message carries its sender's give-up time, and the server is meant to refuse it once that time has passed.

So I attach a QSignalSpy before that call and afterwards let the event loop run through received.wait(shortTimeoutMs). The wait must return false, because no urlsReceived arrives in those 300 ms, and the count must be 0, which also covers the time of the call itself. The check on the role stays as it is. This costs the test another 300 ms, which is the price of showing that something does not happen.

A few comments have to follow. The opening comment speaks of one successful hand-over through whileServing, the comment on handOverTimeoutMs mentions only a hand-over, and the one on urls says that each hand-over sends that URL. None of these would be accurate once a start can send nothing or end up as the only instance, so I reword them along with the new cases.

@@ -2,8 +2,9 @@
  * Tests claimOrHandOver, which decides at start-up whether this process is the only instance,
  * hands its URLs to a running one over the command socket, or reports that the lock holder does
  * not answer. A file error is reported instead of a StartRole. Each test keeps the socket and lock
- * file in a fresh temporary folder. The successful hand-over runs the call through whileServing,
- * so the server on this thread can read the connection while the call blocks on another thread.
+ * file in a fresh temporary folder. A start that waits for something this thread does runs through
+ * whileServing, so this thread can serve the socket, start listening or let go of the lock while
+ * the call blocks on another thread.
  */
 #include "shell/commands/single_instance_start.h"
 
@@ -14,31 +15,37 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zentrel;
 
 namespace {
 
-// Deadline for the hand-over that must succeed, where the answering server runs on the test's own
+// Deadline for the starts that must succeed, where what they wait for happens on the test's own
 // thread.
 constexpr int handOverTimeoutMs = 5000;
 // Long enough for a hand-over that would succeed; the instance in these tests never answers.
 constexpr int shortTimeoutMs = 300;
-// The one URL each hand-over sends; the server must receive exactly this list.
+// How long after the start the running instance changes; far below handOverTimeoutMs.
+constexpr int changeDelayMs = 100;
+// The one URL a start sends unless it has none; the server must receive exactly this list.
 const QStringList urls{QStringLiteral("zentrel://toggle/draw")};
 
 class SingleInstanceStart : public testing::Test
 {
 protected:
     // Called directly, the blocking call would leave this thread's server unable to accept the
-    // connection. whileServing waits for the call's result, so lock, captured by reference,
-    // outlives it.
-    tl::expected<StartRole, FileError> startServed(InstanceLock &lock)
+    // connection. whileServing waits for the call's result, so lock and sent, captured by
+    // reference, outlive it.
+    tl::expected<StartRole, FileError> startServed(InstanceLock &lock,
+                                                   const QStringList &sent = urls)
     {
-        return whileServing([this, &lock] {
-            return claimOrHandOver(lock, socketPath, urls, QDeadlineTimer(handOverTimeoutMs));
+        return whileServing([this, &lock, &sent] {
+            return claimOrHandOver(lock, socketPath, sent, QDeadlineTimer(handOverTimeoutMs));
         });
     }
 
@@ -67,6 +74,53 @@
     EXPECT_EQ(received.front().front().toStringList(), urls);
 }
 
+TEST_F(SingleInstanceStart, AStartWithoutUrlsRevealsTheMenu)
+{
+    InstanceLock first(lockPath);
+    ASSERT_EQ(first.tryAcquire(), true);
+    CommandUrlServer server;
+    ASSERT_TRUE(server.listen(socketPath));
+    QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    QSignalSpy revealed(&server, &CommandUrlServer::revealMenuRequested);
+
+    InstanceLock second(lockPath);
+    EXPECT_EQ(startServed(second, {}), StartRole::handedOver);
+    EXPECT_EQ(revealed.count(), 1);
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(SingleInstanceStart, AnInstanceThatListensLateStillGetsTheUrls)
+{
+    InstanceLock first(lockPath);
+    ASSERT_EQ(first.tryAcquire(), true);
+    CommandUrlServer server;
+    QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
+    // Until then there is no socket, so the call has to keep trying.
+    QTimer::singleShot(changeDelayMs, &server, [this, &server] {
+        EXPECT_TRUE(server.listen(socketPath));
+    });
+
+    InstanceLock second(lockPath);
+    EXPECT_EQ(startServed(second), StartRole::handedOver);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), urls);
+}
+
+TEST_F(SingleInstanceStart, AnInstanceThatEndsDuringTheWaitIsReplaced)
+{
+    std::optional<InstanceLock> ending(std::in_place, lockPath);
+    ASSERT_EQ(ending->tryAcquire(), true);
+    // Drops the timer's callback if the test ends first.
+    QObject context;
+    QTimer::singleShot(changeDelayMs, &context, [&ending] { ending.reset(); });
+
+    InstanceLock next(lockPath);
+    EXPECT_EQ(startServed(next), StartRole::onlyInstance);
+    // next really holds the lock, so a further start cannot have it.
+    InstanceLock further(lockPath);
+    EXPECT_EQ(further.tryAcquire(), false);
+}
+
 TEST_F(SingleInstanceStart, AnInstanceThatTakesNothingIsNotResponding)
 {
     InstanceLock first(lockPath);
@@ -81,10 +135,14 @@
     // Stopped or busy: the socket takes the connection, but nobody reads it.
     CommandUrlServer server;
     ASSERT_TRUE(server.listen(socketPath));
+    QSignalSpy received(&server, &CommandUrlServer::urlsReceived);
     // Here the socket accepts, but this thread runs no event loop during the call, so nothing
     // reads the URLs and the result is still notResponding.
     EXPECT_EQ(claimOrHandOver(second, socketPath, urls, QDeadlineTimer(shortTimeoutMs)),
               StartRole::notResponding);
+    // Once the event loop runs again, the server must not take URLs whose sender has given up.
+    EXPECT_FALSE(received.wait(shortTimeoutMs));
+    EXPECT_EQ(received.count(), 0);
 }
 
 TEST_F(SingleInstanceStart, ALockLeftByAnInstanceThatEndedIsTakenOver)
